The cluster failover test kills only the node that gateway-host is connected to. Nothing covers the more harmless loss, where a node dies that carries neither gateway-host nor the watcher. A host that drops a healthy connection or follows new server info in that situation would go unnoticed, although the cluster still has its majority. Please cover this case under the same steady QoS 1 stream. Every reading must arrive, the host must keep its run and its single cloud subscription, and it must not fetch the server info again. The existing case must keep its name and its checks.

The present test builds three nodes with a terminator in front of each, points the server info at `terminators[0]` and puts the watcher on node 2. It streams 300 readings, and after reading 100 it calls `cluster.node(0).kill()` and points the server info at `terminators[1]`. The killed node is therefore always the one that gateway-host is connected to. Node 1 only ever serves as the refuge, and its loss is never tried.

That leaves one half of the failover behaviour unchecked. Failover should happen when the host's own node is lost, and it should not happen when some other node is lost. A host, or a cluster set-up, that breaks the connection to node 0 whenever any member disappears would still pass today, because node 0 is dead in the only case there is. With three nodes, killing node 1 leaves nodes 0 and 2, which is still a majority, so the connection through `terminators[0]` has no reason to drop.

The new case needs exactly the same surroundings as the present one: cluster, server info, terminators, local broker, watcher, device and command line. Copying that set-up would leave two versions to keep in step. A single body with the victim's number as a parameter is also possible, but the two cases expect opposite things of the log, so the checks would turn into branches. I prefer a fixture that holds the set-up and two test bodies that each state their own fault and expectations.

The fixture takes over the suite name `GatewayHostClusterFailover`, so the full name of the existing test stays as it is. I keep the member names equal to the old local names, which leaves the existing fault and the checks after it untouched. The declaration order matters. `restore` comes first, so it is destroyed last, and `cluster` and `info` must exist before `watch` and the terminators that depend on them. The constructor starts the terminators and points the server info at the first one, and both happen before any host process exists.

I keep `HostRun` out of the fixture and create it in each body from `arguments()`. Its constructor spawns the process, so the server info has to name node 0 by then. Creating the host in the body guarantees that, because the fixture's constructor has finished. The two waits for the subscriptions move into `wait_until_bridging`. An `ASSERT_TRUE` in a helper only leaves the helper, so each body wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends early, as the present test does. The device now connects before the host starts instead of afterwards. This changes nothing in the stream, because the device publishes its first reading only once both subscriptions are in the log.

In the new case the fault kills node 1 and then points the server info at `terminators[2]`. The second step is what makes an unwanted fetch observable: if the info still named node 0, a host that fetched it again would just get the old port a second time. Suppose the third terminator listens on 41003. A host that stays put never logs `port:41003,`, so the expected count is 0, while one that ended its run and fetched again would probably log it and fail the check.

The log message about ending the run is not enough by itself, because it concerns a loss that lasts 2.0 s. A connection that breaks and comes back within half a second would not produce it. For that reason I also expect `[cloud] subscribed to kt/dev/gw/DK42/req` exactly once, since a reconnecting host probably subscribes anew and would raise the count to 2. The timing leaves enough room for both checks. The fault strikes after reading 100, and the remaining 200 readings go out one every 20 ms, so at least 4 s pass before the log is examined, twice the failover limit.

The concrete difference is easy to state. Under the present lines, a host that wrongly reconnects when node 1 dies meets no test at all, because node 1 never dies. Under the new lines, the same host gives a subscription count of 2 where 1 is expected. A well-behaved host gives 300 distinct readings, one subscription, no ended run, 300 accepted and 300 delivered, and no dropped message. I do not require zero duplicates, because the suite treats them as permitted under QoS 1 and only records how many there are.

The price is a second cluster start, because each test gets a fixture of its own. Sharing one cluster would mean restarting the killed node between the cases and making them depend on their order, which I want to avoid. If the build registers the whole program under one time limit, that limit still has to be checked against two cluster starts. The opening comment describes only the loss of the host's node, so it has to cover both cases now.

@@ -1,9 +1,11 @@
 // gateway-host against a 3-node RabbitMQ cluster with an stunnel TLS-PSK
 // terminator in front of each node: a node is killed under a steady QoS 1
-// stream while its terminator stays up. The host ends the run that keeps
-// reconnecting to the dead node's terminator, fetches the server info
-// again, follows it to a live node, and every reading arrives at a watcher
-// on another node (duplicates allowed, as QoS 1 allows).
+// stream while its terminator stays up. When the host is connected to that
+// node, it ends the run that keeps reconnecting to the dead node's
+// terminator, fetches the server info again and follows it to a live node.
+// When the node carries neither the host nor the watcher, the host keeps its
+// run and its connection. Either way every reading arrives at the watcher on
+// another node (duplicates allowed, as QoS 1 allows).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,24 +54,36 @@
   std::unique_ptr<testing_support::RabbitNode> nodes_[3];
 };
 
-TEST(GatewayHostClusterFailover, ANodeKilledBehindItsTerminatorUnderAQoS1StreamLosesNoReading) {
+// The cluster behind its terminators, with the server info naming node 0, a
+// device on the local broker and a watcher in the cloud.
+struct GatewayHostClusterFailover : ::testing::Test {
   testing_support::RestoreSigchld restore;
   Cluster cluster;
   host_test::ServerInfo info;
   std::unique_ptr<testing_support::Stunnel> terminators[3];
-  for (int i = 0; i < 3; ++i) terminators[i] = info.terminator(cluster.node(i).mqtt_port());
-  info.point_at(terminators[0]->port());
-  auto local = host_test::local_broker();
+  std::unique_ptr<testing_support::Broker> local = host_test::local_broker();
   // Anonymous connections get the nodes' user; the watcher sits on node 2.
-  testing_support::Observer watch("127.0.0.1", cluster.node(2).mqtt_port(), "kt/dev/gw/CLUSTER1/data");
+  testing_support::Observer watch{"127.0.0.1", cluster.node(2).mqtt_port(), "kt/dev/gw/CLUSTER1/data"};
+  testing_support::Observer device{local->address(), 1883, "device/unused"};
+  static constexpr int kMessages = 300;
 
-  HostRun host({"--local", local->address(), "--cloud", info.url(), "--gwid", "CLUSTER1", "--failover", "2",
-                "--retry", "0.5", "--retry-cap", "1"});
-  ASSERT_TRUE(host.wait_for("[cloud] subscribed to kt/dev/gw/DK42/req", 1, 60000ms)) << host.log();
-  ASSERT_TRUE(host.wait_for("[local] subscribed to gw/tesmorcc")) << host.log();
-  testing_support::Observer device(local->address(), 1883, "device/unused");
+  GatewayHostClusterFailover() {
+    for (int i = 0; i < 3; ++i) terminators[i] = info.terminator(cluster.node(i).mqtt_port());
+    info.point_at(terminators[0]->port());
+  }
+  std::vector<std::string> arguments() const {
+    return {"--local", local->address(), "--cloud", info.url(), "--gwid", "CLUSTER1", "--failover", "2",
+            "--retry", "0.5", "--retry-cap", "1"};
+  }
+  static void wait_until_bridging(const HostRun &host) {
+    ASSERT_TRUE(host.wait_for("[cloud] subscribed to kt/dev/gw/DK42/req", 1, 60000ms)) << host.log();
+    ASSERT_TRUE(host.wait_for("[local] subscribed to gw/tesmorcc")) << host.log();
+  }
+};
 
-  constexpr int kMessages = 300;
+TEST_F(GatewayHostClusterFailover, ANodeKilledBehindItsTerminatorUnderAQoS1StreamLosesNoReading) {
+  HostRun host(arguments());
+  ASSERT_NO_FATAL_FAILURE(wait_until_bridging(host));
   host_test::Stream stream = host_test::stream_through(device, watch, kMessages, 100, [&] {
     cluster.node(0).kill();
     info.point_at(terminators[1]->port());
@@ -83,4 +97,21 @@
   EXPECT_EQ(host.count("[bridge] dropped"), 0u) << host.log();
 }
 
+TEST_F(GatewayHostClusterFailover, ANodeThatCarriesNeitherSideKilledUnderAQoS1StreamLeavesTheRunAlone) {
+  HostRun host(arguments());
+  ASSERT_NO_FATAL_FAILURE(wait_until_bridging(host));
+  host_test::Stream stream = host_test::stream_through(device, watch, kMessages, 100, [&] {
+    cluster.node(1).kill();
+    // A host that fetched the server info again would log this port.
+    info.point_at(terminators[2]->port());
+  });
+  host_test::expect_every_reading(stream, kMessages, host.log());
+  EXPECT_EQ(host.count("[cloud] subscribed to kt/dev/gw/DK42/req"), 1u) << host.log();
+  EXPECT_EQ(host.count("[cloud] not back 2.0 s after the loss: ending the run"), 0u) << host.log();
+  EXPECT_EQ(host.count("port:" + std::to_string(terminators[2]->port()) + ","), 0u) << host.log();
+  EXPECT_EQ(host.stop(), 0) << host.log();
+  EXPECT_EQ(host.count("[bridge] cloud messages: 300 accepted, 300 delivered, "), 1u) << host.log();
+  EXPECT_EQ(host.count("[bridge] dropped"), 0u) << host.log();
+}
+
 }  // namespace
